The test for a block torn by a kill says the drive drops the partial block "on the next open whatever its mode", but it makes that next open read-only. The neighbouring test, that the block number stays unknown after a killed write at end of data, has the same limit. Please cover read-only, write-only and read-write opens in both. Also check that the next block written after a tear follows the last whole block directly and is closed by a filemark, since a backup resumed after a kill depends on that.

The comment above CutOffAtTheNextOpen promises that the drive loses a partly written block on the next open "whatever its mode". The body does not back that up. It writes one block, kills the writer, appends 5000 bytes of another encoded block to the image, and then runs the probe with `open:ro` only. If recovery were skipped for a writing open, this test would still pass.

That gap matters because a writing open is what a user is likely to make after a killed backup: they start it again. The torn bytes lie exactly where the next block belongs, so a mistake there could damage the tape instead of just giving a wrong status line. BlockNumberStaysUnknownAfterAKilledWriteAtEndOfData has the same shape: its writer opens with `open:rw` and is killed, and the state left behind is read back through `open:ro` only.

I make TornBlockTest a parameterized suite with three values, ReadOnly, WriteOnly and ReadWrite, and run both existing tests over it. A loop inside each test would also work, but a failure would then need extra text to say which mode broke, and a failed ASSERT would hide the modes after it. With a parameter, the mode is part of the test name. The two tests move together, because the task asks for all three modes in both.

The modes do not all permit the same steps. The current sequence is `status`, `read:80`, `eom`, with the read expected to print `-1 EIO`. A write-only descriptor cannot be read, and I would have to guess how the probe prints that refusal, which has nothing to do with torn blocks. So each parameter has a `reads` flag, and the read step and its expected line are included only when it is set. The read-only case keeps exactly the steps and the output it has now.

For example, the present test expects `open:ro -> ok`, then `status -> file 0 block 1 bits ONLINE`, then `read:80 -> -1 EIO`, then `eom -> 0`. With the WriteOnly value the expected text becomes `open:wo -> ok`, the same status line, and `eom -> 0`. ReadWrite expects all four lines, starting with `open:rw -> ok`. In all three modes the image must afterwards equal `whole`, byte for byte, and `vtape list` must still accept it; those two checks stay as they are.

In the second test only the open step varies. The expected status stays `file 1 block -1 bits ONLINE`, because the number was lost when the earlier program wrote after `eom`, and the mode of a later open gives no way to recover it.

Those checks cover the state right after the open, but not what happens when the program then writes. I add NextBlockTakesItsPlace for that. It tears the image in the same way and runs a short shell script that writes `next`. The write-only script uses `>`, and the read-write one uses `1<>`, so the open that has to cut off the torn block is also the one that writes. The read-only script opens the drive with `:` first and writes through a second open, because the first cannot write.

The new test expects three records: the surviving block, a block holding `next`, and one filemark. It also requires the image to begin with the bytes of `whole`, so the surviving block cannot be altered. I compare that prefix in raw bytes and decode only the finished tape. I avoid building the whole expected image with `EncodeAws` on the new records alone, because an AWSTAPE header also carries the length of the block before it, so two separately encoded pieces would probably not join into the right image.

Two tests now need a torn image, so the setup moves into one helper that returns the intact contents. Each test still begins from a real kill on a fresh image. Tearing the same image again after a clean close would be cheaper, but it would be a different situation, and recovery may well depend on how the previous program ended. The helper returns a string, and a fatal ASSERT cannot be used in such a function, so the check that `create` succeeds becomes an EXPECT. A failure there still fails the test.

No program behaviour changes, but the test names do: both existing tests gain an instantiation prefix and a mode suffix. An exact filter on an old name would therefore stop matching; whether the build registers tests by name still has to be checked, though discovery is more likely. The shell scripts rely only on `:`, `printf` and redirections, so the new cases need no additional tools.

@@ -226,29 +226,69 @@
   EXPECT_EQ(test_support::ReadFile(restored + "/big"), big);
 }
 
-// A kill in the middle of a write of more than a page can leave part of a
-// block; the drive loses it, as a drive loses a write it did not finish, on
-// the next open whatever its mode.
-TEST(TornBlockTest, CutOffAtTheNextOpen) {
-  test_support::TempDir dir;
-  std::string image = dir.File("tape.aws");
+// The first open after a kill, in one of the modes a program may choose.
+struct NextOpen {
+  const char* name;
+  const char* open;  // the probe's step
+  bool reads;
+  const char* append;  // run by sh -c: opens in this mode, and writes "next"
+};
+
+void PrintTo(const NextOpen& n, std::ostream* os) { *os << n.name; }
+
+class TornBlockTest : public testing::TestWithParam<NextOpen> {};
+
+// Writes a block, kills the writer and leaves part of another block after
+// it; returns the image as it was without that part.
+std::string LeaveTornBlock(const std::string& image) {
   std::string vtape = test_support::BinaryPath("VTAPE");
   std::string probe = test_support::BinaryPath("TAPEPROBE");
-  ASSERT_EQ(test_support::Run({vtape, "create", image}).status, 0);
+  EXPECT_EQ(test_support::Run({vtape, "create", image}).status, 0);
   test_support::Run({vtape, "run", image, "--", probe, "/dev/nst0", "open:wo", "write:70000:42", "kill"});
   std::string whole = test_support::ReadFile(image);
   // What a kill part-way through the next block's pwritev leaves.
   test_support::WriteFile(image, whole + test_support::EncodeAws({Block(70000, 'x')}).substr(0, 5000));
-  test_support::CommandResult status =
-      test_support::Run({vtape, "run", image, "--", probe, "/dev/nst0", "open:ro", "status", "read:80", "eom"});
-  EXPECT_EQ(status.out, "open:ro -> ok\nstatus -> file 0 block 1 bits ONLINE\nread:80 -> -1 EIO\neom -> 0\n");
+  return whole;
+}
+
+// A kill in the middle of a write of more than a page can leave part of a
+// block; the drive loses it, as a drive loses a write it did not finish, on
+// the next open whatever its mode.
+TEST_P(TornBlockTest, CutOffAtTheNextOpen) {
+  test_support::TempDir dir;
+  std::string image = dir.File("tape.aws");
+  std::string vtape = test_support::BinaryPath("VTAPE");
+  std::string probe = test_support::BinaryPath("TAPEPROBE");
+  std::string whole = LeaveTornBlock(image);
+  std::vector<std::string> argv = {vtape, "run", image, "--", probe, "/dev/nst0", GetParam().open, "status"};
+  std::string out = std::string(GetParam().open) + " -> ok\nstatus -> file 0 block 1 bits ONLINE\n";
+  if (GetParam().reads) {
+    argv.push_back("read:80");
+    out += "read:80 -> -1 EIO\n";
+  }
+  argv.push_back("eom");
+  EXPECT_EQ(test_support::Run(argv).out, out + "eom -> 0\n");
   EXPECT_EQ(test_support::ReadFile(image), whole);
   EXPECT_EQ(test_support::Run({vtape, "list", image}).status, 0);
 }
 
+// The next block written stands where the torn one began.
+TEST_P(TornBlockTest, NextBlockTakesItsPlace) {
+  test_support::TempDir dir;
+  std::string image = dir.File("tape.aws");
+  std::string whole = LeaveTornBlock(image);
+  test_support::CommandResult r = Under(image, GetParam().append);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test_support::ReadFile(image).substr(0, whole.size()), whole);
+  Tape tape = test_support::ReadAwsFile(image);
+  ASSERT_EQ(tape.size(), 3u);
+  EXPECT_EQ(tape[1], Block("next"));
+  EXPECT_EQ(tape[2], Mark());
+}
+
 // st counts blocks on only from a known number: after spacing to end of
 // data a write leaves it unknown, also when a kill cut the program short.
-TEST(TornBlockTest, BlockNumberStaysUnknownAfterAKilledWriteAtEndOfData) {
+TEST_P(TornBlockTest, BlockNumberStaysUnknownAfterAKilledWriteAtEndOfData) {
   test_support::TempDir dir;
   std::string image = dir.File("tape.aws");
   std::string vtape = test_support::BinaryPath("VTAPE");
@@ -256,9 +296,16 @@
   test_support::WriteAwsFile(image, {Block("one"), Mark()});
   test_support::Run({vtape, "run", image, "--", probe, "/dev/nst0", "open:rw", "eom", "write:100", "kill"});
   test_support::CommandResult status =
-      test_support::Run({vtape, "run", image, "--", probe, "/dev/nst0", "open:ro", "status"});
-  EXPECT_EQ(status.out, "open:ro -> ok\nstatus -> file 1 block -1 bits ONLINE\n");
-}
+      test_support::Run({vtape, "run", image, "--", probe, "/dev/nst0", GetParam().open, "status"});
+  EXPECT_EQ(status.out, std::string(GetParam().open) + " -> ok\nstatus -> file 1 block -1 bits ONLINE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenModes, TornBlockTest,
+    testing::Values(NextOpen{"ReadOnly", "open:ro", true, ": < /dev/nst0 && printf next > /dev/nst0"},
+                    NextOpen{"WriteOnly", "open:wo", false, "printf next > /dev/nst0"},
+                    NextOpen{"ReadWrite", "open:rw", true, "printf next 1<> /dev/nst0"}),
+    [](const testing::TestParamInfo<NextOpen>& info) { return std::string(info.param.name); });
 
 // One tape under two names (a hard link) is one tape with one position.
 TEST(HardLinkTest, BothNamesShareOnePosition) {
